Add test coverage for pictures built from pixels that stand for a given size in points. A picture decoded smaller than its file must keep that size, and swapping it into an image view must not trigger layout, or reduced pictures would disturb pages.

Image::fromPixels has an overload that takes a Size instead of a scale. Its declared purpose is that a picture decoded smaller than its file keeps the file's size in points, so whatever lays out by it does not change. The checks around the two places I am touching build their pictures with Image::withColor, where the pixel count is simply points times scale. They cannot show that the points stay fixed when the pixel count drops.

The layout check has the clearest gap. It swaps in a blue picture of 20 by 10 points at scale 2, which is 40 by 20 pixels, and expects needsLayout() to stay false on the view and its superview. The picture it replaces probably has the same pixel dimensions as well, so a setImage that compared pixels instead of points would probably pass too. A reduced picture of 10 by 5 pixels standing for 20 by 10 points separates the two: by points nothing changes, by pixels everything does.

I cover this at two levels. A separate image test pins the values themselves: 10 and 5 pixels, a size of 20 by 10 points, and a scale of 0.5, since scale() is pixels per point along the width and 10 / 20 is exact in a double. The view check then goes into the existing layout test, before the 30 by 10 picture, because the flags are still clear there and the later picture must still set them. A separate view test would only repeat the parent and layout setup.

In the view check I also assert that intrinsicContentSize() is 20 by 10. This confirms that the view still has a picture of that size in points; without any picture it would report no intrinsic size. Both proportions are 2 to 1, so I leave mismatched proportions out. I expect these checks to hold with the program as it stands, because they restate what the Image declaration promises.

@@ -101,6 +101,17 @@
     EXPECT_EQ(Image::withColor(Color::red(), {0, 5}), nullptr);
 }
 
+// A picture decoded smaller than its file is given the file's size in points, whatever its pixels.
+TEST(ImageTest, PixelsStandingForASizeKeepThatSize) {
+    // 10 pixels across 20 points make half a pixel per point.
+    const auto image = Image::fromPixels(10, 5, std::vector<std::uint8_t>(10 * 5 * 4, 255), Size{20, 10});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 10);
+    EXPECT_EQ(image->pixelHeight(), 5);
+    EXPECT_EQ(image->size(), (Size{20, 10}));
+    EXPECT_EQ(image->scale(), 0.5);
+}
+
 // Worked values: fitting 200x50 into 100x50 scales by min(0.5, 1) = 0.5 to 100x25, centred at y =
 // (50-25)/2 = 12.5. Filling scales by max(0.5, 1) = 1 and centres at x = (100-200)/2 = -50.
 // Centering 20x10 puts it at x = (100-20)/2 = 40, y = (50-10)/2 = 20. Right and bottom put it at
@@ -170,6 +181,12 @@
     view->setImage(Image::withColor(Color::blue(), {20, 10}, 2));
     EXPECT_FALSE(parent->needsLayout());
     EXPECT_FALSE(view->needsLayout());
+    // A reduced picture has fewer pixels but stands for the same 20 by 10 points, so it only needs
+    // drawing too.
+    view->setImage(Image::fromPixels(10, 5, std::vector<std::uint8_t>(10 * 5 * 4, 255), Size{20, 10}));
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{20, 10}));
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(view->needsLayout());
     // A 30 by 10 picture changes the intrinsic size, so both the view and its superview are
     // marked.
     view->setImage(Image::withColor(Color::blue(), {30, 10}, 2));
